The download pool's tick is its hot path: it runs all the time and walks every download. Our tests mostly drive it with one or two long steps, so a cheaper tick could stop its walk early, add up only part of the rate, or ask for free space on every step without a test noticing. Please cover the tick with many short steps and with several downloads at once: the held gate, the disk check, the periodic save, the summed rate and the work report. The pool's behaviour stays as it is.

The code worth making faster here is DLPool::tick, which handles the gate, the disk check, each download's own tick, the rates and the periodic save. This code is the test side of it, so the useful performance work is to pin what a tick must still do and what it must not do often. Without that, any optimisation of the walk is a guess.

The held-gate test shows the pattern today. It ends with a tick of 1 ms that opens the gate, after ticks of 300 and 199 ms. That proves the 500 ms boundary, but only with three uneven ticks and a single hold. The task thread probably ticks in much smaller slices, so the accumulation over many equal ticks deserves its own check.

The periodic save is similar. Its comment says the record stays the same through 299,999 ms and is rewritten on the next millisecond, and the last check finds the countdown back at kSaveMs. Nothing after that line enters a second period, so a countdown that reloads correctly but then miscounts short steps would still pass.

I start with a small fixture helper, busySteps, which runs a number of equal steps and returns how many reported work. Most of the new cases need both halves of that: the elapsed time and the answer. A plain loop in each test would repeat itself and tempt people to ignore the return value, which is what tells the caller whether the tick did anything.

For the gate I do not use the helper, because I want to look at the gate after every tick. The second hold runs 49 ticks of 10 ms, 490 ms in all, and the gate must be closed after each. The 50th brings the sum to 500 and opens it. Starting from an already opened gate also shows that a later hold begins a full wait again.

For free space, the property I care about is that the pool does not query the file system on every tick. I can observe that without counting calls. With a reserve of 1000 and plenty of room, the download is running. Then I set the free space of the temporary directory to 1000, which counts as full, and step 59 times by 1000 ms.

After those 59,000 ms the countdown must be 1000 and the download must still not be disk-full, because no check has been due. A tick that asked for free space each time would already turn the download disk-full during the first of the 59 steps, and the new expectation would fail. One more step of 1000 ms reaches the check, and the download becomes full.

I follow that last step with an empty one before reading the status. A check due when the countdown reaches zero has then been made, whether the pool acts in the same tick or at the start of the next. The case is about how rarely the question is asked, so I do not want it to depend on that detail.

The second save period uses 299 steps of 1000 ms. The countdown starts at 300,000, so it stands at 1000 afterwards, and the debug text must not contain the saving line yet. The next step must produce the line and reload the countdown. I clear the captured text first, since the first period has already left the same line in it.

I look for the debug line there and not for changed record bytes. Nothing is fed during the second period, so a rewritten record may well be identical to the old one, and comparing bytes could not tell a save from no save. The first period already covers the change in content.

The rate needs several downloads, because a sum over one element says little. I use three finished downloads, which keep the speed they are given; the gate test probably relies on the same property. Speeds of 10, 20 and 12 must give a current rate of 42. Cases where just the first or just the last has a speed show that neither end of the list is skipped.

The peak goes into the same table. After 42, speeds of 10, 0 and 5 bring the current rate down to 15 while the peak stays at 42. The cases therefore have an order, and I say so in a comment. The values are small whole numbers, so the double sums are exact and I need no tolerance.

The most valuable case is the work report with three downloads that all receive data. A tempting shortcut is to leave the walk once one download reports work. If each is fed 1000 bytes before a single step, that shortcut answers true three times in a row, once per download. The right tick answers true once and then false, so I expect 100 further steps to report no work. I also feed each download alone, so a report from any position in the list counts.

The existing checks all stay, and the new ones describe behaviour that the pool's header comments already promise, so they should pass with the pool unchanged. I keep elapsed time simulated and measure no wall-clock time, since a timing limit would depend on the machine. The added cost is a few hundred cheap steps and seven small test files, which is acceptable for this suite.

@@ -33,6 +33,15 @@
         d->lock(0);
         d->setState(state);
         d->unlock();
+    }
+
+    // Runs count steps of ms each and returns how many of them reported work.
+    int busySteps(int count, int ms) {
+        int busy = 0;
+        for (int i = 0; i < count; i++) {
+            if (world.step(ms)) busy++;
+        }
+        return busy;
     }
 
     DownloadWorld world;
@@ -85,6 +94,33 @@
     EXPECT_DOUBLE_EQ(world.pool->currentRate(), 86.0);
 }
 
+// Every tick sums the speeds of all the downloads, wherever in the list they stand. The peak keeps
+// the largest sum.
+TEST_F(DLPoolTest, RateSumsEveryDownload) {
+    Download* downloads[] = {download("one.bin"), download("two.bin"), download("three.bin")};
+    // Finished downloads keep the speed they are given.
+    for (Download* d : downloads) setState(d, new DLS_Done(d, kDlsComplete));
+    struct Case {
+        const char* what;
+        double speeds[3];
+        double rate, peak;
+    };
+    // In this order: the peak rate only grows.
+    const Case cases[] = {
+        {"only the first", {7, 0, 0}, 7, 7},
+        {"only the last", {0, 0, 9}, 9, 9},
+        {"all three", {10, 20, 12}, 42, 42},
+        {"slower again", {10, 0, 5}, 15, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 3; i++) downloads[i]->setSpeed(c.speeds[i]);
+        world.pool->tick(0);
+        EXPECT_DOUBLE_EQ(world.pool->currentRate(), c.rate);
+        EXPECT_DOUBLE_EQ(world.pool->peakRate(), c.peak);
+    }
+}
+
 // A held gate counts ticks together: 300 + 199 = 499 ms keeps it closed, and the next millisecond,
 // 500 in all, opens it.
 TEST_F(DLPoolTest, HeldGateOpensAfter500Ms) {
@@ -94,6 +130,14 @@
     world.pool->tick(199);
     EXPECT_FALSE(world.pool->gateOpen());
     world.pool->tick(1);
+    EXPECT_TRUE(world.pool->gateOpen());
+    // A second hold in short ticks: 49 of 10 ms keep the gate closed, and the 50th opens it.
+    world.pool->holdGate();
+    for (int i = 1; i <= 49; i++) {
+        world.pool->tick(10);
+        EXPECT_FALSE(world.pool->gateOpen()) << "after tick " << i;
+    }
+    world.pool->tick(10);
     EXPECT_TRUE(world.pool->gateOpen());
 }
 
@@ -132,6 +176,23 @@
     EXPECT_EQ(d->statusCode(), kDlsDiskFull);
 }
 
+// The free space is asked for when the countdown ends, not on every tick: a file system that fills
+// up goes unnoticed for 59 steps of 1,000 ms, and the 60th reaches the check.
+TEST_F(DLPoolTest, ShortTicksDoNotAskForFreeSpace) {
+    world.settings.setReserve(1000);
+    world.step(0);
+    Download* d = download("room.bin");
+    world.step(0);
+    ASSERT_NE(d->statusCode(), kDlsDiskFull);
+    world.settings.setFree(world.temp, 1000);
+    EXPECT_EQ(busySteps(59, 1000), 0);
+    EXPECT_EQ(world.pool->diskCountdown(), 1000);
+    EXPECT_NE(d->statusCode(), kDlsDiskFull) << "no check was due yet";
+    world.step(1000);
+    world.step(0);  // no due check is left waiting
+    EXPECT_EQ(d->statusCode(), kDlsDiskFull);
+}
+
 // The record 1.part.met already exists after the first step. It stays byte-identical through
 // 299,999 ms and is rewritten, with the verbose debug line, on the next millisecond. After that
 // the countdown starts again from kSaveMs.
@@ -153,6 +214,15 @@
     world.step(1);
     EXPECT_NE(world.ui.debugged().find("Saving downloads.\n"), std::string::npos);
     EXPECT_NE(read_bytes(record), before);
+    EXPECT_EQ(world.pool->saveCountdown(), DLPool::kSaveMs);
+    // The second period passes in steps of 1,000 ms: 299 of them save nothing, the 300th saves.
+    world.ui.clear();
+    world.ui.setVerbose(true);
+    EXPECT_EQ(busySteps(299, 1000), 0);
+    EXPECT_EQ(world.pool->saveCountdown(), 1000);
+    EXPECT_EQ(world.ui.debugged().find("Saving downloads.\n"), std::string::npos);
+    world.step(1000);
+    EXPECT_NE(world.ui.debugged().find("Saving downloads.\n"), std::string::npos);
     EXPECT_EQ(world.pool->saveCountdown(), DLPool::kSaveMs);
 }
 
@@ -388,6 +458,30 @@
     EXPECT_FALSE(world.pool->tick(10));
 }
 
+// Data for any one download makes the tick report work. When all of them got data, one tick takes
+// it from every download: a walk that stopped at the first busy one would report work again.
+TEST_F(DLPoolTest, OneTickTakesTheWorkOfEveryDownload) {
+    const char* names[] = {"first.bin", "middle.bin", "last.bin"};
+    Bytes data[3];
+    Download* downloads[3];
+    for (int i = 0; i < 3; i++) {
+        data[i] = pattern_bytes(2 * 486400, 20 + i);
+        downloads[i] = world.start(data[i], names[i]);
+        world.feeder(downloads[i]);
+    }
+    world.step(0);
+    EXPECT_EQ(busySteps(100, 10), 0) << "nothing arrived";
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(names[i]);
+        world.feed(downloads[i], data[i], 0, 1000);
+        EXPECT_TRUE(world.step(10));
+        EXPECT_FALSE(world.step(10));
+    }
+    for (int i = 0; i < 3; i++) world.feed(downloads[i], data[i], 1000, 2000);
+    EXPECT_TRUE(world.step(10));
+    EXPECT_EQ(busySteps(100, 10), 0) << "the first tick took all of it";
+}
+
 // Shutdown rewrites the record with the fed crumb and deletes each feeder. It also empties the
 // pool and clears the partner table.
 TEST_F(DLPoolTest, ShutdownSavesAndReleasesEveryDownload) {
